The maths and random tests say that degenerate input has a defined result, but they exercise few such inputs. Game code also passes Euler angles outside a single turn, interpolation factors outside 0 to 1, zero directions and float ranges with their ends swapped, and the engine headers promise a result for these. Please cover those cases: wrapped angles, a zero look direction, a zero vector as either argument of `Angle`, normalising around the length limit, smoothing that starts on its target, clamped interpolation, and equal or reversed random ranges. A regression there should fail a test.

The comment above `ExpectNear` promises that degenerate input has a defined result and that the tests check it. The checks beside it keep that promise only in part. `Angle` is tried with a zero vector as its first argument, `Normalize` is tried exactly at 1e-5, and an integer range is tried empty and reversed. The engine headers define more than that, and the remaining cases are the ones that gameplay code tends to hit by accident.

The Euler round trip loops over three triples, and every component in them is already between 0 and 360. `ToEuler` promises angles in [0, 360), so with this input the range check never has to prove that a negative angle is brought back into the interval. A triple such as (-10, -20, -30) asks for that. I also want a plain wrap check: `Euler(370, -320, 410)` and `Euler(10, 40, 50)` differ by one full turn per component, so they must describe the same rotation.

To compare rotations I prefer what they do to axes over the angle between them. The file's comment allows both. An angle between nearly equal quaternions often goes through an arc cosine, which magnifies float rounding close to zero, and I would have to check how `Angle` deals with that before I relied on a tight tolerance. If two rotations agree on the images of `kForward` and `kUp`, they agree completely, because the third axis follows from the other two. A small helper next to `ExpectNear` does this, with a tolerance of 1e-4 that leaves room for the rounding of large angles and of the trip through `ToEuler`. Comparing quaternion components would be wrong, since q and -q are the same rotation.

The zero-vector checks belong beside the existing `Normalize` line. `LookRotation` is documented to return the identity for a zero forward, so I compare it with `kIdentity`. `Angle` is documented to return 0 when either direction is zero, yet the line with a zero vector here puts it first. An implementation that guarded only its first argument would pass that line, so I add the swapped order.

For `Normalize`, the present check shows that a length of 1e-5 gives the zero vector, which is the inclusive side of the limit. By itself it would also pass if the limit were raised by accident to something much larger. With `Vec3{2e-5f, 0, 0}` the length is above `kNormalizeEpsilon`, so the result has to be (1, 0, 0). The two checks together hold the limit between 1e-5 and 2e-5. A truly zero vector is worth its own line too, because that is where a division by the length would produce NaN.

The smoothing test ends once its loop has reached 10. The opposite situation is a value that already rests on its target, which is the normal state of a camera that has caught up. With current and target both 10 and no velocity, the distance is zero, so the result is 10 and the velocity stays 0. I reset `v` first, because the loop leaves its own velocity behind. I check the velocity as well as the position, since a stray velocity would only become visible on the following frame.

Interpolation gets its own test, as the clamping of the factor is a convention that callers rely on. `Lerp` from 2 to 6 gives 3 at 0.25, 2 at -1 and 6 at 2. `LerpUnclamped` with the same ends gives -2 at -1 and 10 at 2, so the pair shows that the two functions really differ. `Slerp` documents the same clamping, and I check it from the identity to a 90 degree turn: halfway is 45 degrees, while factors of -1 and 2 stay at the ends. The headers state the clamp only for the scalar `Lerp` and for `Slerp`, so I leave the vector and colour overloads alone instead of asserting a guess.

The random helpers treat reversed ranges differently by type. The integer `Range(5, 2)` returns 5, its first argument, whereas the float version accepts its ends in either order. The current loop draws floats only from `Range(-2.0f, 2.0f)`, so somebody who made the two overloads behave alike would break no check here.

A bounds check on `Range(2.0f, -2.0f)` would not be enough. If that call always returned its first argument, each draw would be 2, which lies inside [-2, 2] and passes. I therefore also record whether a draw falls below -1 and whether one rises above 1. For a uniform draw each of these regions is a quarter of the interval, so missing either one in 2000 draws is practically impossible, and a constant 2 fails the lower one. The seed is also fixed earlier in the test, so the outcome does not vary between runs.

Two smaller range cases complete the set. `Range(-1, -4)` has to return -1, which shows that the first-argument rule also holds below zero. `Range(1.5f, 1.5f)` has only one value to give, and I compare it with float tolerance because the headers do not say how the value is computed. The comment at the top should mention out-of-range input too, so that it describes what the tests now cover. The existing checks keep their values and tolerances.

@@ -10,11 +10,19 @@
 // Pins down the rotation, smoothing and random-number conventions that game code relies on.
 // Rotations are checked by what they do to an axis or by the angle between two of them, since
 // different Euler triples can describe the same rotation. Degenerate input, such as zero vectors
-// and empty ranges, has a defined result that is checked too.
+// and empty ranges, has a defined result that is checked too. So has out-of-range input, such as
+// angles beyond a full turn and interpolation factors outside 0..1.
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-5f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Rotations that agree on two axes agree on the third as well. The quaternions themselves may
+// still differ in sign.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+  ExpectNear(a * kForward, b * kForward, eps);
+  ExpectNear(a * kUp, b * kUp, eps);
 }
 
 TEST(Math, EulerConventions) {
@@ -31,6 +39,13 @@
     EXPECT_NEAR(Angle(Euler(back), Euler(e)), 0, 1e-2) << e.x << " " << e.y << " " << e.z;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(back[i] >= 0 && back[i] < 360);
   }
+  // A full turn more or less on any axis changes nothing.
+  ExpectSameRotation(Euler(370, -320, 410), Euler(10, 40, 50));
+  // Negative angles come back as their equivalents in [0, 360).
+  const Quat negative = Euler(-10, -20, -30);
+  const Vec3 wrapped = ToEuler(negative);
+  ExpectSameRotation(Euler(wrapped), negative);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(wrapped[i] >= 0 && wrapped[i] < 360) << wrapped[i];
 }
 
 TEST(Math, LookRotationAngleAndNormalize) {
@@ -42,6 +57,13 @@
   // The true angle is 90, but a vector this short counts as zero and gives 0.
   EXPECT_FLOAT_EQ(Angle(Vec3{1e-6f, 0, 0}, Vec3{0, 0, 1}), 0);
   EXPECT_EQ(Normalize(Vec3{1e-5f, 0, 0}), (Vec3{0, 0, 0}));
+  // Just above the limit the vector has a direction again.
+  ExpectNear(Normalize(Vec3{2e-5f, 0, 0}), {1, 0, 0});
+  EXPECT_EQ(Normalize(Vec3{0, 0, 0}), (Vec3{0, 0, 0}));
+  // A zero vector counts as such in the second place too.
+  EXPECT_FLOAT_EQ(Angle(Vec3{0, 0, 1}, Vec3{0, 0, 0}), 0);
+  // Without a direction to look in there is no rotation.
+  ExpectSameRotation(LookRotation({0, 0, 0}), kIdentity);
 }
 
 TEST(Math, SmoothDampFollowsTheFormulaAndNeverOvershoots) {
@@ -62,6 +84,23 @@
     EXPECT_LE(c, 10.0f);
   }
   EXPECT_FLOAT_EQ(c, 10);
+  // At rest on the target, neither the value nor the velocity moves.
+  v = 0;
+  EXPECT_FLOAT_EQ(SmoothDamp(10, 10, v, 0.05f, 1.0f / 60), 10);
+  EXPECT_FLOAT_EQ(v, 0);
+}
+
+TEST(Math, InterpolationClampsItsFactor) {
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 0.25f), 3);
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, -1.0f), 2);
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 2.0f), 6);
+  // The unclamped version carries on along the same line.
+  EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 6.0f, -1.0f), -2);
+  EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 6.0f, 2.0f), 10);
+  const Quat right = Euler(0, 90, 0);
+  ExpectSameRotation(Slerp(kIdentity, right, 0.5f), Euler(0, 45, 0));
+  ExpectSameRotation(Slerp(kIdentity, right, -1.0f), kIdentity);
+  ExpectSameRotation(Slerp(kIdentity, right, 2.0f), right);
 }
 
 TEST(Random, RangesAndSeeds) {
@@ -72,7 +111,10 @@
   EXPECT_EQ(Random::Range(3, 3), 3);
   // An empty or reversed integer range returns its first argument.
   EXPECT_EQ(Random::Range(5, 2), 5);
+  EXPECT_EQ(Random::Range(-1, -4), -1);
+  EXPECT_FLOAT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
   bool sawLow = false;
+  bool sawBottom = false, sawTop = false;
   for (int i = 0; i < 2000; ++i) {
     // The integer upper bound is exclusive, giving 0, 1 or 2, while the float check below also
     // admits its upper bound.
@@ -81,9 +123,16 @@
     sawLow = sawLow || n == 0;
     const float f = Random::Range(-2.0f, 2.0f);
     ASSERT_TRUE(f >= -2 && f <= 2);
+    // Unlike an integer range, a reversed float range still covers the whole interval.
+    const float reversed = Random::Range(2.0f, -2.0f);
+    ASSERT_TRUE(reversed >= -2 && reversed <= 2);
+    sawBottom = sawBottom || reversed < -1;
+    sawTop = sawTop || reversed > 1;
     ASSERT_LE(glm::length(Random::InsideUnitSphere()), 1.0f);
   }
   EXPECT_TRUE(sawLow);
+  EXPECT_TRUE(sawBottom);
+  EXPECT_TRUE(sawTop);
 }
 
 }  // namespace
